The Money tests lean heavily on two-decimal amounts. Reading typed text in BHD and JPY gets a handful of checks inside one test, with nothing on the range limits. Conversion to major units is not checked for JPY, and the round trip stops at three decimals although Money accepts eighteen. A mistake in scaling could therefore slip through for those currencies. Please cover zero- and three-decimal currencies properly in writing, shortening, reading and converting, include the eighteen-decimal limit in writing and the round trip, and make each reading and conversion case report under its own name. Keep the existing checks.

The reading body builds its `Money` from a fixed `AED` with 2 decimals and compares `parse` with the expected optional. `ParseCase` has no field for a currency, so no row can ask what the same text means at another scale. That is the cause of the imbalance: anything about BHD or JPY has to live outside the table, in `ParseRoundsOnTheCurrencysDecimals`.

That plain test makes two checks for BHD and four for JPY. They cover rounding on the first dropped digit, a grouped amount with its code, and a trailing point. They do not cover parentheses, a leading point, a negative amount that rounds to zero, or text just past the range of `qint64`. They also share one test name, so a failure has to be traced by line number, whereas a row reports under its own name.

The scale matters because the same text stands for different amounts. With the present body, ".5" can only be checked as AED, where it is 50 minor units. For BHD it should be 500, because three digits are kept and the missing two are zeros. For JPY no digit is kept, so the 5 is the first dropped digit and lifts 0 to 1. Once a row carries its currency, all three readings can stand side by side as named cases.

I give `ParseCase` a code and a number of decimals, placed after `expected` and defaulting to "AED" and 2. The alternative is to put them beside the name, as a row such as `zero_decimals_plain` does in the compact table. That would be more uniform, but every existing reading row would have to be rewritten without changing what it checks. With trailing defaults, those rows keep their exact meaning, and a row names a currency only when it differs.

The BHD and JPY rows go into a second instantiation of `MoneyParse`, named `OtherDecimals`, which takes the place of the plain test. The body is shared, so both lists go through the same comparison. The six present checks become rows with the same texts and results: "1.2345" still gives 1235 and "12.5" still gives 13. The comment that explains the rounding stays with them in adapted form.

The range limits are the most valuable addition there. The largest `qint64` is 9223372036854775807, so the largest BHD text is "9223372036854775.807" and the largest JPY text is "9223372036854775807". One minor unit more must be refused, and so must a half that rounds up past the limit, such as "9223372036854775.8075". On the negative side the smallest amount is one unit further out and must be accepted, while the next one is refused. A range check written with two decimals in mind could get any of these wrong.

The conversion test has a similar gap. It calls `toMajor` for AED and BHD but only `fromMajor` for JPY, and the AED amounts it sends one way are not the ones it sends the other way. So 1234.5 is expected from `toMajor(123450)`, yet nothing there asks whether `fromMajor(1234.5)` returns 123450. I want an exact pair to be checked in both directions.

Rounding needs separate treatment, because a value that rounds does not survive the trip back. `fromMajor(0.125)` gives 13 for AED, but 13 minor units are 0.13, not 0.125. I therefore use one row type with two fixtures. `MoneyMajorExact` checks both `toMajor` and `fromMajor`, and `MoneyMajorRounding` checks only `fromMajor`. A flag on the row to skip one direction would also work, but it would put a branch in the body and hide what a row really checks.

The ties have to be exact in binary, or the test would be measuring floating-point noise. The present comment makes that point for 0.125, which becomes 12.5 at two decimals. For BHD I use 0.0625: it is a power of two, and multiplied by 1000 it is exactly 62.5, so it should give 63, and its negative -63. The present lines have no BHD tie at all. The values just below a tie, such as 0.124 for AED, are not all exact, but they sit far enough from the half that a tiny error cannot change the result.

In the writing table, BHD has only positive amounts in `three_decimals` and `three_decimals_small`, and JPY has no zero. I add the negative and smallest-unit rows that a sign slip would break. For BHD, -1 must read "-BHD 0.001" or "(BHD 0.001)". For JPY, -1 is a whole unit and must read "-JPY 1" with no point. The smallest `qint64` also gets a JPY row, where all nineteen digits are in the grouped part.

The header clamps decimals to 0 through 18, so eighteen is a scale that `Money` really supports. Two writing rows cover it: 1 minor unit, which needs seventeen zeros after the point, and the smallest amount, which is "-AED 9.223372036854775808". I also add 18 to the decimals in the round trip, whose list is now 0, 2 and 3. The header promises that `parse` reads editable text back exactly, so this asks for nothing new from the class.

For the shortened form, BHD and JPY currently have K rows and rows just below the switch, but no tie and no M. I add both sides of the tie at 10.05 thousand, which is 10050 for JPY and 10050000 for BHD, and amounts in each M form. JPY 1000000 should give "JPY 1.00M", and -12345678 should give "-JPY 12.3M". I leave eighteen decimals out of this table. The threshold of ten thousand major units is far outside the range of a `qint64` at that scale, so whether `compact` handles it still has to be checked in its implementation.

The comment at the top has to follow. It speaks of three tables and lists conversion to and from doubles among the plain tests, and both statements become false. It should name the five tables, say that the reading table has two lists, and keep for the plain tests only what they still cover: the round trip, the clamping and the locale.

The risk in a change like this is expecting something the class does not promise. I therefore derive each result from a rule already stated in the header or in the checks: halves go away from zero, parentheses negate, the range holds after scaling and rounding, and the decimals decide the scale. The tests call the same public members as before, so `Money` itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how amounts held as whole minor units are written as text and read back, for currencies
- * with zero, two and three decimals. Three tables feed parameterised bodies, so each row runs as a
- * test of its own under the name in its first field. Reading gives an optional, which lets refused
- * text be told apart from an amount of zero. The plain tests after the tables cover what a row
- * cannot hold: several currencies side by side, the round trip from editable text back to the
- * amount, conversion to and from doubles, and a changed process locale.
+ * with zero, two and three decimals and, in part, at the limit of eighteen. Five tables feed
+ * parameterised bodies, so each row runs as a test of its own under the name in its first field:
+ * full text, shortened text, reading, exact conversion to and from doubles, and rounding
+ * conversion from doubles. The reading table has two lists, one for AED and one for currencies
+ * with other decimals. Reading gives an optional, which lets refused text be told apart from an
+ * amount of zero. The plain tests cover what a row does not hold: the round trip from editable
+ * text back to the amount, the clamping of decimals, and a changed process locale.
  */
 #include "accounting/src/domain/money.h"
 
@@ -69,16 +71,32 @@
                  "1234.567"},
         TextCase{"three_decimals_small", "BHD", 3, 1234500, "BHD 1,234.500", "BHD 1,234.500", "1,234.500",
                  "1,234.500", "1234.500"},
+        TextCase{"three_decimals_negative", "BHD", 3, -1234567, "-BHD 1,234.567", "(BHD 1,234.567)", "-1,234.567",
+                 "(1,234.567)", "-1234.567"},
+        TextCase{"three_decimals_minus_one_minor_unit", "BHD", 3, -1, "-BHD 0.001", "(BHD 0.001)", "-0.001",
+                 "(0.001)", "-0.001"},
         TextCase{"zero_decimals", "JPY", 0, 1234, "JPY 1,234", "JPY 1,234", "1,234", "1,234", "1234"},
         TextCase{"zero_decimals_negative", "JPY", 0, -1234567, "-JPY 1,234,567", "(JPY 1,234,567)", "-1,234,567",
                  "(1,234,567)", "-1234567"},
+        TextCase{"zero_decimals_zero", "JPY", 0, 0, "JPY 0", "JPY 0", "0", "0", "0"},
+        TextCase{"zero_decimals_minus_one", "JPY", 0, -1, "-JPY 1", "(JPY 1)", "-1", "(1)", "-1"},
+        TextCase{"zero_decimals_smallest_amount", "JPY", 0, std::numeric_limits<qint64>::min(),
+                 "-JPY 9,223,372,036,854,775,808", "(JPY 9,223,372,036,854,775,808)",
+                 "-9,223,372,036,854,775,808", "(9,223,372,036,854,775,808)", "-9223372036854775808"},
         // Beyond 2^53 a real number would lose the last digit; the integer path keeps it.
         TextCase{"beyond_double_precision", "AED", 2, 9007199254740993, "AED 90,071,992,547,409.93",
                  "AED 90,071,992,547,409.93", "90,071,992,547,409.93", "90,071,992,547,409.93",
                  "90071992547409.93"},
         TextCase{"smallest_amount", "AED", 2, std::numeric_limits<qint64>::min(), "-AED 92,233,720,368,547,758.08",
                  "(AED 92,233,720,368,547,758.08)", "-92,233,720,368,547,758.08", "(92,233,720,368,547,758.08)",
-                 "-92233720368547758.08"}),
+                 "-92233720368547758.08"},
+        // Eighteen decimals are the most a currency can have.
+        TextCase{"most_decimals_one_minor_unit", "AED", 18, 1, "AED 0.000000000000000001",
+                 "AED 0.000000000000000001", "0.000000000000000001", "0.000000000000000001",
+                 "0.000000000000000001"},
+        TextCase{"most_decimals_smallest_amount", "AED", 18, std::numeric_limits<qint64>::min(),
+                 "-AED 9.223372036854775808", "(AED 9.223372036854775808)", "-9.223372036854775808",
+                 "(9.223372036854775808)", "-9.223372036854775808"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One amount and its shortened text. The name follows the same rules as in TextCase.
@@ -120,8 +138,16 @@
                     CompactCase{"negative_thousands", "AED", 2, -1234500, "-AED 12.3K"},
                     CompactCase{"zero_decimals_k", "JPY", 0, 10000, "JPY 10.0K"},
                     CompactCase{"zero_decimals_plain", "JPY", 0, 9999, "JPY 9,999"},
+                    CompactCase{"zero_decimals_k_tie", "JPY", 0, 10050, "JPY 10.1K"},
+                    CompactCase{"zero_decimals_k_below_tie", "JPY", 0, 10049, "JPY 10.0K"},
+                    CompactCase{"zero_decimals_one_million", "JPY", 0, 1000000, "JPY 1.00M"},
+                    CompactCase{"zero_decimals_negative_millions", "JPY", 0, -12345678, "-JPY 12.3M"},
                     CompactCase{"three_decimals_k", "BHD", 3, 10000000, "BHD 10.0K"},
                     CompactCase{"three_decimals_plain", "BHD", 3, 9999999, "BHD 9,999.999"},
+                    CompactCase{"three_decimals_k_tie", "BHD", 3, 10050000, "BHD 10.1K"},
+                    CompactCase{"three_decimals_k_below_tie", "BHD", 3, 10049999, "BHD 10.0K"},
+                    CompactCase{"three_decimals_one_million", "BHD", 3, 1000000000, "BHD 1.00M"},
+                    CompactCase{"three_decimals_negative_millions", "BHD", 3, -12345678000, "-BHD 12.3M"},
                     CompactCase{"largest_amount", "AED", 2, std::numeric_limits<qint64>::max(), "AED 92233720368.5M"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,14 +157,18 @@
     // An empty optional means the text is refused. That differs from 0, which is a valid result,
     // as for "-0.004".
     std::optional<qint64> expected;
+    // The currency that reads the text. Rows name it only when it is not the usual one.
+    const char *code = "AED";
+    int decimals = 2;
 };
 
 class MoneyParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(MoneyParse, ReadsTypedAmountOrRefuses)
 {
-    const Money money(QStringLiteral("AED"), 2);
-    EXPECT_EQ(money.parse(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const ParseCase &row = GetParam();
+    const Money money(QString::fromLatin1(row.code), row.decimals);
+    EXPECT_EQ(money.parse(QString::fromUtf8(row.text)), row.expected);
 }
 
 // Commas, spaces and non-breaking spaces between digits are skipped. The code may only lead, in
@@ -189,18 +219,40 @@
 
 // The number of digits kept follows the currency. "1.2345" keeps three for BHD and the dropped 5
 // lifts 1234 to 1235. JPY keeps none, yet a point is still accepted and the digit after it rounds
-// the whole part: "12.5" gives 13 and "-12.5" gives -13.
-TEST(Money, ParseRoundsOnTheCurrencysDecimals)
-{
-    const Money bahrain(QStringLiteral("BHD"), 3);
-    EXPECT_EQ(bahrain.parse(QStringLiteral("1.2345")), 1235);
-    EXPECT_EQ(bahrain.parse(QStringLiteral("BHD 1,234.567")), 1234567);
-    const Money yen(QStringLiteral("JPY"), 0);
-    EXPECT_EQ(yen.parse(QStringLiteral("12.5")), 13);
-    EXPECT_EQ(yen.parse(QStringLiteral("12.4")), 12);
-    EXPECT_EQ(yen.parse(QStringLiteral("-12.5")), -13);
-    EXPECT_EQ(yen.parse(QStringLiteral("7.")), 7);
-}
+// the whole part: "12.5" gives 13 and ".5" gives 1. The limits of the range are the same minor
+// units as for AED, so the point in their text moves with the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, MoneyParse,
+    testing::Values(
+        ParseCase{"three_decimals_half_rounds_up", "1.2345", 1235, "BHD", 3},
+        ParseCase{"three_decimals_below_half", "1.2344", 1234, "BHD", 3},
+        ParseCase{"three_decimals_only_first_dropped_digit", "1.23449", 1234, "BHD", 3},
+        ParseCase{"three_decimals_negative_half", "-1.2345", -1235, "BHD", 3},
+        ParseCase{"three_decimals_parens_half", "(1.2345)", -1235, "BHD", 3},
+        ParseCase{"three_decimals_negative_zero", "-0.0004", 0, "BHD", 3},
+        ParseCase{"three_decimals_leading_point", ".5", 500, "BHD", 3},
+        ParseCase{"three_decimals_trailing_point", "7.", 7000, "BHD", 3},
+        ParseCase{"three_decimals_code_and_group", "BHD 1,234.567", 1234567, "BHD", 3},
+        ParseCase{"three_decimals_largest", "9223372036854775.807", std::numeric_limits<qint64>::max(), "BHD", 3},
+        ParseCase{"three_decimals_one_past_largest", "9223372036854775.808", std::nullopt, "BHD", 3},
+        ParseCase{"three_decimals_rounding_past_largest", "9223372036854775.8075", std::nullopt, "BHD", 3},
+        ParseCase{"three_decimals_smallest", "-9223372036854775.808", std::numeric_limits<qint64>::min(), "BHD", 3},
+        ParseCase{"three_decimals_one_past_smallest", "-9223372036854775.809", std::nullopt, "BHD", 3},
+        ParseCase{"zero_decimals_half_rounds_up", "12.5", 13, "JPY", 0},
+        ParseCase{"zero_decimals_below_half", "12.4", 12, "JPY", 0},
+        ParseCase{"zero_decimals_only_first_dropped_digit", "12.49", 12, "JPY", 0},
+        ParseCase{"zero_decimals_negative_half", "-12.5", -13, "JPY", 0},
+        ParseCase{"zero_decimals_parens_half", "(12.5)", -13, "JPY", 0},
+        ParseCase{"zero_decimals_negative_zero", "-0.4", 0, "JPY", 0},
+        ParseCase{"zero_decimals_leading_point", ".5", 1, "JPY", 0},
+        ParseCase{"zero_decimals_trailing_point", "7.", 7, "JPY", 0},
+        ParseCase{"zero_decimals_code_and_group", "JPY 1,234", 1234, "JPY", 0},
+        ParseCase{"zero_decimals_largest", "9223372036854775807", std::numeric_limits<qint64>::max(), "JPY", 0},
+        ParseCase{"zero_decimals_one_past_largest", "9223372036854775808", std::nullopt, "JPY", 0},
+        ParseCase{"zero_decimals_rounding_past_largest", "9223372036854775807.5", std::nullopt, "JPY", 0},
+        ParseCase{"zero_decimals_smallest", "-9223372036854775808", std::numeric_limits<qint64>::min(), "JPY", 0},
+        ParseCase{"zero_decimals_one_past_smallest", "-9223372036854775809", std::nullopt, "JPY", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Money, EditableReadsBackExactly)
 {
@@ -211,7 +263,8 @@
                                       -std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
     // The code can stay the same while the decimals vary, because editable text does not contain
     // it.
-    for (const int decimals : {0, 2, 3}) {
+    // Eighteen is the upper limit, where even the largest amount has one digit before the point.
+    for (const int decimals : {0, 2, 3, 18}) {
         const Money money(QStringLiteral("AED"), decimals);
         for (const qint64 minor : amounts) {
             SCOPED_TRACE(testing::Message() << decimals << " decimals, " << minor);
@@ -220,25 +273,64 @@
     }
 }
 
-// 0.125 is exact in binary, so 0.125 * 100 is a true tie at 12.5 and shows halves going away from
-// zero for both signs: 13 and -13. The results of toMajor are doubles and are compared with a
-// small tolerance, while those of fromMajor must match exactly.
-TEST(Money, ConvertsToAndFromMajorUnits)
-{
-    const Money dirham(QStringLiteral("AED"), 2);
-    EXPECT_DOUBLE_EQ(dirham.toMajor(123450), 1234.5);
-    EXPECT_DOUBLE_EQ(dirham.toMajor(-1), -0.01);
-    EXPECT_EQ(dirham.fromMajor(12.34), 1234);
-    EXPECT_EQ(dirham.fromMajor(-12.34), -1234);
-    EXPECT_EQ(dirham.fromMajor(0.125), 13);
-    EXPECT_EQ(dirham.fromMajor(-0.125), -13);
-    const Money yen(QStringLiteral("JPY"), 0);
-    EXPECT_EQ(yen.fromMajor(2.5), 3);
-    EXPECT_EQ(yen.fromMajor(-2.5), -3);
-    const Money bahrain(QStringLiteral("BHD"), 3);
-    EXPECT_DOUBLE_EQ(bahrain.toMajor(1234567), 1234.567);
-    EXPECT_EQ(bahrain.fromMajor(1234.567), 1234567);
-}
+// An amount in major units and the minor units it belongs to. The name follows the same rules as
+// in TextCase.
+struct MajorCase {
+    const char *name;
+    const char *code;
+    int decimals;
+    double major;
+    qint64 minor;
+};
+
+class MoneyMajorExact : public testing::TestWithParam<MajorCase> {};
+
+// The results of toMajor are doubles and are compared with a small tolerance, while those of
+// fromMajor must match exactly.
+TEST_P(MoneyMajorExact, ConvertsBothWays)
+{
+    const MajorCase &row = GetParam();
+    const Money money(QString::fromLatin1(row.code), row.decimals);
+    EXPECT_DOUBLE_EQ(money.toMajor(row.minor), row.major);
+    EXPECT_EQ(money.fromMajor(row.major), row.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyMajorExact,
+    testing::Values(MajorCase{"zero", "AED", 2, 0.0, 0},
+                    MajorCase{"thousands", "AED", 2, 1234.5, 123450},
+                    MajorCase{"minus_one_minor_unit", "AED", 2, -0.01, -1},
+                    MajorCase{"two_decimals", "AED", 2, 12.34, 1234},
+                    MajorCase{"two_decimals_negative", "AED", 2, -12.34, -1234},
+                    MajorCase{"zero_decimals", "JPY", 0, 1234.0, 1234},
+                    MajorCase{"zero_decimals_negative", "JPY", 0, -1234.0, -1234},
+                    MajorCase{"three_decimals", "BHD", 3, 1234.567, 1234567},
+                    MajorCase{"three_decimals_minus_one_minor_unit", "BHD", 3, -0.001, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class MoneyMajorRounding : public testing::TestWithParam<MajorCase> {};
+
+// Checked in one direction, because the digits lost in rounding do not come back.
+TEST_P(MoneyMajorRounding, RoundsToTheNearestMinorUnit)
+{
+    const MajorCase &row = GetParam();
+    EXPECT_EQ(Money(QString::fromLatin1(row.code), row.decimals).fromMajor(row.major), row.minor);
+}
+
+// The ties are exact in binary: 0.125 * 100 is 12.5 and 0.0625 * 1000 is 62.5. They show halves
+// going away from zero for both signs.
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyMajorRounding,
+    testing::Values(MajorCase{"two_decimals_tie", "AED", 2, 0.125, 13},
+                    MajorCase{"two_decimals_negative_tie", "AED", 2, -0.125, -13},
+                    MajorCase{"two_decimals_below_tie", "AED", 2, 0.124, 12},
+                    MajorCase{"zero_decimals_tie", "JPY", 0, 2.5, 3},
+                    MajorCase{"zero_decimals_negative_tie", "JPY", 0, -2.5, -3},
+                    MajorCase{"zero_decimals_below_tie", "JPY", 0, 2.25, 2},
+                    MajorCase{"three_decimals_tie", "BHD", 3, 0.0625, 63},
+                    MajorCase{"three_decimals_negative_tie", "BHD", 3, -0.0625, -63},
+                    MajorCase{"three_decimals_below_tie", "BHD", 3, 0.0624, 62}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Decimals are clamped to 0 through 18. Ten to the power 18 is the largest power of ten a qint64
 // can hold, so the scale still fits at the upper limit.
